The tool icon table is drawn by hand, and nothing checks it. A row with fewer than 16 characters is read past its end when the icon is drawn. A mistyped letter silently becomes a hole in the picture, and a second entry with a name already in use is never drawn. These slips are easy to make and hard to notice on screen. We want a malformed table to stop the build, with a message that says which kind of mistake it is. The existing icons must look the same, and an unknown name must still give an empty picture.

The icon table carries three rules that exist only as comments. Each row must hold at least 16 characters, each letter needs a case in `PixelOf`, and a duplicate name means that only the first entry is drawn. The comments describe the consequences honestly, but nothing enforces the rules. Whoever adds the next picture types 256 characters by hand and has only their eyes to confirm the result.

The row length is the most serious of the three. `DrawToolIcon` evaluates `icon.Rows[y][static_cast<size_t>(x)]` for x from 0 to 15, and `operator[]` of `std::string_view` does no bounds check. If the first row of "new" loses one trailing dot and becomes 15 characters long, x = 15 is outside the view, which is undefined behaviour. In practice the read probably hits the literal's terminating zero, `PixelOf` maps that to 0, and the picture looks fine. The mistake would therefore survive any visual inspection.

A row that is missing altogether is worse. `Rows` is an array of 16 views, so an initializer with 15 strings still compiles and leaves the last view empty with a null data pointer. Indexing that view reads through a null pointer. A length check over all 16 elements covers this case without extra code, because an empty view has size 0.

The letters fail more quietly. `PixelOf` ends in a default that returns 0x00000000, and '.' relies on that same default. A deliberate transparent pixel and a typing mistake are therefore indistinguishable to every caller of `PixelOf`. An uppercase 'K' typed for 'k' gives 0 instead of 0xFF000000, so the outline has a one-pixel gap and no other sign of the error.

The table is already `constexpr`, and so are the operations of `std::string_view` that a check needs. That makes the compiler the right place for the checks. A runtime check in `DrawToolIcon` would report a mistake only when that icon is drawn, and it would have to invent a behaviour for a case that should not exist. A mistake in constant data should stop the build, and `static_assert` with a short text is already how the host library's headers guard their control style and state sets.

For the letters I first have to separate "transparent" from "unknown". I make `PixelOf` `constexpr`, give '.' its own case that returns 0, and let the default return `std::nullopt` through a `std::optional<std::uint32_t>`. I considered replacing the switch with a palette array, but the switch has a useful property: the compiler already rejects two cases with the same letter. An array would lose that and need a check of its own.

For the names I move the search into a small function, `FindIcon`, which returns a pointer to the first entry with a given name or `nullptr`. The uniqueness check then asks, for each entry, whether searching for its name leads back to the same entry. If a second "open" were added, the search for its name would return the first one, the addresses would differ, and the check would fail. Because `DrawToolIcon` uses the same function, the check tests exactly the search that decides what gets drawn.

I require exactly 16 characters, although the present comment asks for at least 16. A row of 17 characters is safe to read, but its last character is dropped without notice, and such a row usually means that one was inserted too many and the rest of the row has shifted. This is stricter than before, so every existing row has to satisfy it. The build itself answers that question, since it does not finish otherwise.

I keep three separate functions with three separate messages instead of one combined check. A `static_assert` cannot easily name the offending icon, so the message should at least say whether to look at a row's length, a letter or a name. The length check and the letter check also stay independent of each other: the letter check iterates over the characters a row really has, so a short row does not make it read out of bounds.

With the table verified, `DrawToolIcon` can dereference the result of `PixelOf` directly, and a comment there states why that is safe. For "new" it still sizes the bitmap to 16 x 16 and writes all 256 pixels, with the same value for each letter as today. For a name such as "print", `FindIcon` returns `nullptr` and the function returns after `SetSize(0, 0)`, so the bitmap stays at 0 x 0. The designer window passes its command name straight into this function, and the header promises an empty picture for unknown names, so that outcome must not change.

The includes need attention too. `PixelOf` already uses `std::uint32_t` without including `<cstdint>` here, and the new return type needs `<optional>`. The drawing code and the table compare names through `std::string` and `std::string_view`, not through C string functions, so I replace `<cstring>` with the headers for the types that are really used, including `<cstddef>` for `size_t`.

The malformed cases cannot be covered by an ordinary unit test, because such a table does not compile. They can be tried by hand: shorten a row, type a 'K', or repeat a name, and each should produce its own message. A runtime test should pin down what callers observe. Drawing "new" gives a 16 x 16 bitmap whose pixel (2, 0) is 0xFF000000 and whose pixel (0, 0) is 0. Drawing an unknown name into that same bitmap afterwards leaves it empty.

@@ -1,5 +1,8 @@
 // The tool bar's 16 x 16 pictures, one letter per pixel ('.' is transparent).
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ToolBar.h"
@@ -8,16 +11,15 @@
 
 namespace {
 
-// Each of the 16 rows must hold at least 16 characters, because DrawToolIcon reads 16 from every
-// row without checking its length.
+// Each of the 16 rows holds exactly 16 characters. A row left out of the list is an empty
+// string_view, so RowsAreFull finds a picture with too few rows as well.
 struct TIcon {
   const char* Name;
   std::string_view Rows[16];
 };
 
-// Lookup is a linear search by name, so with a duplicate name only the first entry is ever drawn.
-// Every letter used in a row needs a case in PixelOf; any other letter is drawn as a zero pixel,
-// like '.'.
+// The names differ, and every character used in a row has a case in PixelOf. The static_asserts
+// below PixelOf stop the build when an entry breaks one of these rules or the one for TIcon.
 constexpr TIcon kIcons[] = {
     {"new",
      {"..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...", "..kwwwwwwwwwk...",
@@ -66,9 +68,9 @@
       "................"}},
 };
 
-// Every letter maps to a value whose top byte is 0xFF. Any other character, '.' included, gives 0,
-// which TToolButton::Paint leaves out when it draws a disabled glyph.
-std::uint32_t PixelOf(char c) {
+// Every letter maps to a value whose top byte is 0xFF, and '.' to 0, which TToolButton::Paint
+// leaves out when it draws a disabled glyph. Any other character is a mistake and has no pixel.
+constexpr std::optional<std::uint32_t> PixelOf(char c) {
   switch (c) {
     case 'k': return 0xFF000000;
     case 'w': return 0xFFFFFFFF;
@@ -80,9 +82,44 @@
     case 'r': return 0xFFD03030;
     case 's': return 0xFFC0C0C0;
     case 'd': return 0xFF808080;
-    default: return 0x00000000;
+    case '.': return 0x00000000;
+    default: return std::nullopt;
   }
 }
+
+// The first entry with the given name, or nullptr when the table has none.
+constexpr const TIcon* FindIcon(std::string_view name) {
+  for (const TIcon& icon : kIcons)
+    if (name == icon.Name) return &icon;
+  return nullptr;
+}
+
+// The rules of the table, checked while compiling: DrawToolIcon relies on the first two.
+constexpr bool RowsAreFull() {
+  for (const TIcon& icon : kIcons)
+    for (std::string_view row : icon.Rows)
+      if (row.size() != 16) return false;
+  return true;
+}
+
+constexpr bool LettersAreKnown() {
+  for (const TIcon& icon : kIcons)
+    for (std::string_view row : icon.Rows)
+      for (char c : row)
+        if (!PixelOf(c).has_value()) return false;
+  return true;
+}
+
+// A second entry with the same name is never found, as the search stops at the first.
+constexpr bool NamesAreUnique() {
+  for (const TIcon& icon : kIcons)
+    if (FindIcon(icon.Name) != &icon) return false;
+  return true;
+}
+
+static_assert(RowsAreFull(), "a tool icon has a row that is not 16 characters long");
+static_assert(LettersAreKnown(), "a tool icon uses a letter that has no case in PixelOf");
+static_assert(NamesAreUnique(), "two tool icons have the same name");
 
 }  // namespace
 
@@ -90,15 +127,14 @@
 // TToolButton::Paint then skips the glyph and puts the caption at the left.
 void DrawToolIcon(host::TBitmap& bitmap, const std::string& name) {
   bitmap.SetSize(0, 0);
-  for (const TIcon& icon : kIcons) {
-    if (name != icon.Name) continue;
-    // The bitmap is sized only once a name matches, and then every one of the 256 pixels is
-    // written, so nothing left over from an earlier picture remains.
-    bitmap.SetSize(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) bitmap.SetPixel(x, y, PixelOf(icon.Rows[y][static_cast<size_t>(x)]));
-    return;
-  }
+  const TIcon* icon = FindIcon(name);
+  if (icon == nullptr) return;
+  // The bitmap is sized only once a name matches, and then every one of the 256 pixels is
+  // written, so nothing left over from an earlier picture remains. The static_asserts above
+  // make sure that each of these characters exists and has a pixel.
+  bitmap.SetSize(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) bitmap.SetPixel(x, y, *PixelOf(icon->Rows[y][static_cast<size_t>(x)]));
 }
 
 }  // namespace designer
